The spool inspector can be run while the forwarder is working through the same directory. A file that is forwarded and removed after the directory is listed, but before the inspector opens it, is reported as a file that "cannot be read", although nothing is wrong with it. If the forwarder sets the file aside in that interval, the listing shows the old name as unreadable instead of the set-aside file. Files that have gone should be left out, and a file set aside meanwhile should appear as such, in its usual place in the order. Files that exist but cannot be read must still be listed with that problem.

InspectSpoolDirectory works in two steps: it takes a listing, then opens each listed file by its path. Time passes between the two steps, and the forwarder is free to act in it. The loop treats every failure of ReadBytes alike: it keeps the size from the listing and sets the problem to "cannot be read". A file that was delivered a moment ago therefore gets the same verdict as one whose permissions refuse the read.

That verdict misleads the person running the tool. The spool inspector prints the DescribeSpoolEntry line of each entry, and an entry with a problem probably prints as not well-formed. On a busy spool, an operator would see alarming lines for events that have already been delivered. The cause is available but thrown away: ReadBytes returns a SysError, and its kind separates kNotFound from kAccessDenied, kIo and the rest. The loop only asks whether the result is ok().

Consider a waiting file A1B2C3.dd8 of 26 bytes that is listed, then forwarded and removed before it is read. Under the present lines, it yields an entry with size 26, set_aside false and the problem "cannot be read". Under the new lines, the read fails with kNotFound, InspectListedFile returns nothing, and the result has no entry for it. SpoolStore already takes this view in Oldest, whose contract says that a file removed since it was listed is not counted.

Dropping such files is not enough, because a file can also disappear from its name by being set aside. Take 5265C00.dd8 with 3 bytes, which the forwarder renames to 5265C00.dd8.bad between the listing and the read. Today the entry carries the old name and "cannot be read". If I merely skipped it, the inspection would lose a file that is still on disk, and a damaged one at that. So when a waiting file is gone, I list the set-aside files once more and pick up the renamed one. The entry is then 5265C00.dd8.bad with set_aside true and size 3, and its problem comes from inspecting its actual bytes.

The second listing needs a filter. A file that was read successfully may be set aside before the second listing, and adding its new name would show the same file twice. I therefore accept a set-aside file only if its name begins with the name of a gone file followed by a dot. That covers both forms SetAside produces, ".bad" and ".<n>.bad". A name that was already in the first listing is excluded as well, so an older 5265C00.dd8.bad is not repeated when the new one becomes 5265C00.dd8.1.bad.

I considered repeating the whole inspection until no file disappears. That reads every file again, needs a limit on the number of passes, and can still end with a missing file when the forwarder is quick. One extra listing of the set-aside files, made only when a waiting file has gone, is cheaper and answers the exact question. I also considered only rewording the problem to say that the file has gone, but that would still list delivered events among the files to worry about.

Order matters because the header promises oldest first, by modification time and then name. A rename normally keeps the modification time, so the set-aside file belongs where its old name stood, not at the end. Appending and then sorting on mtime_ns and name puts it there. When no waiting file is gone, the function returns before the second listing and the sort, so a quiet directory is handled with the same listing and reads as now.

Two failure cases remain to be settled. If the second listing fails, the directory can no longer be read, so I fill error and return nothing, as the header describes for a directory that cannot be read. If a set-aside file is itself gone when it is read, for example because an operator deleted it, it is left out without another listing, since it has no later name to look for. Any error other than kNotFound still gives an entry with the listed size and "cannot be read", and the comment at the top of the file has to state this distinction.

A test should pin down that a file removed after the listing yields no entry, that one renamed to ".bad" yields exactly one entry under its new name in the right position, and that a permission failure still yields "cannot be read". The first two need something to happen between listing and reading, which is hard to arrange from outside because InspectSpoolDirectory takes only a directory and an error string. The existing tests on a directory at rest should pass as they are, since a file that stays in place goes through the same assignments and the same InspectSpoolBytes call.

@@ -2,13 +2,17 @@
  * Decodes spool files for the spool inspector. InspectSpoolDirectory lists the waiting and
  * set-aside files through SpoolStore, reads each one and passes its bytes to InspectSpoolBytes,
  * which fills a SpoolEntry with the message type, the decoded station event and the first problem
- * found. DescribeSpoolEntry renders an entry as one line. A file that cannot be read still yields
- * an entry, so the listing shows every file listed.
+ * found. DescribeSpoolEntry renders an entry as one line. A file that exists but cannot be read
+ * still yields an entry. The forwarder may be at work in the same directory: a file gone since it
+ * was listed yields none, unless it was set aside meanwhile, when it is shown under its new name.
  */
 #include "tools/lib/spool_inspection.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "outbox/spool_store.h"
 #include "tools/lib/event_text.h"
@@ -39,6 +43,30 @@
   }
 }
 
+namespace {
+
+// Reads and decodes one listed file. Nothing when no file has that name any more.
+std::optional<SpoolEntry> InspectListedFile(const SpoolStore& store, const SpoolFile& file) {
+  SpoolEntry entry;
+  entry.name = file.name;
+  entry.set_aside = file.kind == SpoolFileKind::kSetAside;
+  entry.mtime_ns = file.mtime_ns;
+  std::string bytes;
+  const SysError read = store.ReadBytes(file.path, bytes);
+  if (read.Is(ErrorKind::kNotFound)) return std::nullopt;
+  // An unreadable file keeps the size from the listing and is reported as a problem instead of
+  // ending the inspection.
+  if (!read.ok()) {
+    entry.size = file.size;
+    entry.problem = "cannot be read";
+  } else {
+    InspectSpoolBytes(bytes, entry);
+  }
+  return entry;
+}
+
+}  // namespace
+
 std::optional<std::vector<SpoolEntry>> InspectSpoolDirectory(const std::string& dir,
                                                              std::string* error) {
   // An empty dir gives an empty prefix, because appending a slash would turn it into the root
@@ -51,22 +79,40 @@
     return std::nullopt;
   }
   std::vector<SpoolEntry> entries;
+  std::vector<std::string> gone;  // waiting files forwarded or set aside since the listing
   for (const SpoolFile& file : files) {
-    SpoolEntry entry;
-    entry.name = file.name;
-    entry.set_aside = file.kind == SpoolFileKind::kSetAside;
-    entry.mtime_ns = file.mtime_ns;
-    std::string bytes;
-    // An unreadable file keeps the size from the listing and is reported as a problem instead of
-    // ending the inspection.
-    if (!store.ReadBytes(file.path, bytes).ok()) {
-      entry.size = file.size;
-      entry.problem = "cannot be read";
-    } else {
-      InspectSpoolBytes(bytes, entry);
+    if (std::optional<SpoolEntry> entry = InspectListedFile(store, file)) {
+      entries.push_back(std::move(*entry));
+    } else if (file.kind == SpoolFileKind::kWaiting) {
+      gone.push_back(file.name);
     }
-    entries.push_back(std::move(entry));
   }
+  if (gone.empty()) return entries;
+
+  // Only the new names of gone files are added: a file that was read before it was set aside has
+  // its entry already.
+  std::vector<SpoolFile> set_aside;
+  if (const SysError listing = store.List(set_aside, {SpoolFileKind::kSetAside}); !listing.ok()) {
+    if (error) *error = listing.Text();
+    return std::nullopt;
+  }
+  for (const SpoolFile& file : set_aside) {
+    const bool was_waiting = std::any_of(gone.begin(), gone.end(), [&](const std::string& name) {
+      return file.name.starts_with(name + ".");
+    });
+    if (!was_waiting) continue;
+    const bool listed_before = std::any_of(files.begin(), files.end(), [&](const SpoolFile& other) {
+      return other.name == file.name;
+    });
+    if (listed_before) continue;
+    if (std::optional<SpoolEntry> entry = InspectListedFile(store, file)) {
+      entries.push_back(std::move(*entry));
+    }
+  }
+  // The order of SpoolStore::List: modification time, then name.
+  std::sort(entries.begin(), entries.end(), [](const SpoolEntry& a, const SpoolEntry& b) {
+    return std::tie(a.mtime_ns, a.name) < std::tie(b.mtime_ns, b.name);
+  });
   return entries;
 }
 
